The locale tests combine LANGUAGE with a locale only when that locale comes from LANG. They do not check that LANGUAGE is honoured, or ignored under C or POSIX, when LC_ALL or LC_MESSAGES sets the locale. A mistake that looks at LANG for this decision would go unnoticed, and a user would get the wrong language. Please cover English, Japanese, German, C and POSIX locales set through each of the three variables, with contradicting lower-priority variables, and with LANGUAGE unset, English and Japanese. Also cover LANGUAGE when the three variables are empty. A failure should still show the environment.

The locale test is a table in which each row holds an environment and the language expected from it. The loop under the table builds a string of the variables for the failure message and a lookup lambda that answers nullptr for an unset variable, then calls LanguageOfLocale. The mechanism is sound. The weakness is in the combinations that the rows choose.

LanguageOfLocale is documented in two steps. The locale is the first of LC_ALL, LC_MESSAGES and LANG that is set. If that locale is C or POSIX the texts stay Japanese. Otherwise LANGUAGE picks the language, and the locale itself does so when LANGUAGE gives nothing. The rows about priority exercise the first step without LANGUAGE. The rows about LANGUAGE set their locale through LANG, or have no locale at all. Nothing joins the two steps when a stronger variable decides.

This leaves room for a plausible mistake. Suppose the function found the locale correctly but tested LANG, not the locale it had found, for C before reading LANGUAGE. With LC_ALL=C, LANG=en_US.UTF-8 and LANGUAGE=en it would then answer English, although the documented answer is Japanese. The present rows would accept that, because the row with LC_ALL=C has no LANGUAGE, and the row with both C and LANGUAGE=en sets C through LANG. With the new checks this environment is tried and Japanese is expected.

The opposite direction matters as well. With LC_MESSAGES=ja_JP.UTF-8 and LANGUAGE=en, the expected answer is English, since Japanese is an ordinary locale and LANGUAGE takes part. No present row tries LANGUAGE with a locale that comes from LC_MESSAGES. I add this environment to the table with LC_ALL and LANG left unset. Beside it goes the same environment with LC_MESSAGES=C, where the answer has to be Japanese.

Writing every remaining combination as a literal row would bury the rule under many similar lines. I prefer a second test that builds the environments. It takes five locales, and for each of them lets LC_ALL, LC_MESSAGES and LANG in turn be the deciding variable. Variables of higher priority are empty, and variables of lower priority hold a locale that points to another result wherever that is possible. That gives fifteen environments, each checked without LANGUAGE, with LANGUAGE=en and with LANGUAGE=ja.

A generated test can easily become a second copy of the logic under test, and then both can share the same error. I avoid that by never computing the locale in the test. The loop places the deciding value itself, so the expected language follows from the row: one result without LANGUAGE and one with LANGUAGE=en. With LANGUAGE=ja the answer is Japanese for all five locales, so a constant is enough there and the row needs no third result.

The contradicting values give the checks their force. When the decider is en_US.UTF-8, the weaker variables hold ja_JP.UTF-8, so an answer taken from them would be Japanese and wrong. For the other four locales the weaker variables hold en_US.UTF-8, because Japanese is also the default and a Japanese answer proves little unless something nearby asks for English. The German locale shows that a locale the game does not speak still decides: LC_ALL=de_DE.UTF-8 with English below it gives Japanese, while adding LANGUAGE=en gives English.

Empty values need care, since the table already says that an empty variable counts as unset. The generated environments rely on this for the variables above the decider. One further case is worth a literal row: all three locale variables are empty and LANGUAGE is en. The existing row with LANGUAGE=en alone expects Japanese, so the empty version must give Japanese too. In the table I also add LC_MESSAGES=C over an English LANG with LC_ALL unset, because the generated environments leave no stronger variable unset.

Both tests need the same lookup and the same failure text, so I move these out of the loop into two small helpers, LanguageIn and Shown, and move the Environment alias beside them. The lookup keeps returning nullptr for a missing name and the stored string otherwise, so existing rows are evaluated as before. The failure text keeps its form of name, equals sign and value. For the generated environments that text matters more, because no source line spells them out. The alternative, a copy of the lambda in the second test, would let the two drift apart.

The comment above the LANGUAGE rows mentions only C as the exception. The documented rule names POSIX too and applies to the locale whichever variable sets it, so I make the comment say that. No existing row is dropped and no expectation changes. I deliberately leave out C.UTF-8 combined with LANGUAGE, because the documentation names only C and POSIX there, and a test should not settle that question by guessing.

@@ -25,8 +25,26 @@
 
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
+// The variables with their values, to tell which environment failed.
+std::string Shown(const Environment& environment) {
+    std::string shown;
+    for (const auto& [name, value] : environment)
+        shown += name + "=" + value + " ";
+    return shown;
+}
+
+TLanguage LanguageIn(const Environment& environment) {
+    // An unset variable yields nullptr, as getenv would, so LanguageOfLocale sees the
+    // environment exactly as given.
+    return LanguageOfLocale([&](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    });
+}
+
 TEST(LanguageOfLocale, EnglishForAnEnglishLocaleJapaneseForEverythingElse) {
-    using Environment = std::map<std::string, std::string>;
     struct Case {
         Environment environment;
         TLanguage language;
@@ -49,11 +67,13 @@
         // LC_ALL over LC_MESSAGES over LANG; an empty one counts as unset.
         {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, en},
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, ja},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "C"}}, ja},
         {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, ja},
         {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, en},
         {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}}, en},
         {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}}, ja},
-        // LANGUAGE: the first language of the list we have, unless the locale is C.
+        // LANGUAGE: the first language of the list we have, unless the locale is C or POSIX,
+        // whichever variable sets it.
         {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "en"}}, en},
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja"}}, ja},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:fr:en_GB:ja"}}, en},
@@ -62,19 +82,43 @@
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ""}}, en},
         {{{"LANG", "C"}, {"LANGUAGE", "en"}}, ja},
         {{{"LANGUAGE", "en"}}, ja},
-    };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& [name, value] : c.environment)
-            shown += name + "=" + value + " ";
-        // An unset variable yields nullptr, as getenv would, so LanguageOfLocale sees each
-        // environment exactly as listed.
-        const auto lookup = [&](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
-        EXPECT_EQ(LanguageOfLocale(lookup), c.language) << shown;
-    }
+        {{{"LANG", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", "en"}}, ja},
+        {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANGUAGE", "en"}}, en},
+        {{{"LC_MESSAGES", "C"}, {"LANGUAGE", "en"}}, ja},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LanguageIn(c.environment), c.language) << Shown(c.environment);
+}
+
+// LANGUAGE is read or ignored by the locale that counts, not by a weaker variable's.
+TEST(LanguageOfLocale, LanguageListFollowsTheVariableThatSetsTheLocale) {
+    struct Case {
+        const char* locale;    // of the deciding variable
+        const char* weaker;    // of the variables it overrides
+        TLanguage alone;       // without LANGUAGE
+        TLanguage withEnglish; // with LANGUAGE=en
+    };
+    const TLanguage en = TLanguage::English, ja = TLanguage::Japanese;
+    const Case cases[] = {
+        {"en_US.UTF-8", "ja_JP.UTF-8", en, en},
+        {"ja_JP.UTF-8", "en_US.UTF-8", ja, en},
+        {"de_DE.UTF-8", "en_US.UTF-8", ja, en},
+        {"C", "en_US.UTF-8", ja, ja},
+        {"POSIX", "en_US.UTF-8", ja, ja},
+    };
+    const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"}; // strongest first
+    for (const Case& c : cases)
+        for (int deciding = 0; deciding < 3; ++deciding) {
+            Environment environment;
+            // The stronger variables are empty, which counts as unset.
+            for (int i = 0; i < 3; ++i)
+                environment[names[i]] = i < deciding ? "" : i == deciding ? c.locale : c.weaker;
+            EXPECT_EQ(LanguageIn(environment), c.alone) << Shown(environment);
+            environment["LANGUAGE"] = "en";
+            EXPECT_EQ(LanguageIn(environment), c.withEnglish) << Shown(environment);
+            environment["LANGUAGE"] = "ja";
+            EXPECT_EQ(LanguageIn(environment), ja) << Shown(environment);
+        }
 }
 
 TEST(Tr, JapaneseAsWrittenEnglishFromItsCatalogue) {
